When a graphics row has a cell reaching past the right or bottom of the pixels, or has more than 128 columns, brailleRowDots finds the whole row's dots pixel by pixel. Cells that fit the width should still go eight pixels at a time, up to 128 per row, with unchanged patterns.

brailleRowDots exists to find a row's patterns eight pixels at a time, and the terminal renderer calls it for rows of a graphics frame. The condition at its top is all or nothing, though. If columns exceeds kMostColumns, if columns * kCellWidth exceeds frame.width, or if the row's last line falls below frame.height, every cell goes through brailleDots and the function returns. The patterns are right, but a single cut cell makes the whole row take the slow path.

The three conditions need different treatment. The width and the 128-entry limit concern individual columns, so I take the smallest of frame.columns, frame.width / kCellWidth and kMostColumns as the number of cells for the word path, and leave only the cells after it to brailleDots. The bottom edge concerns lines, not columns, so no cell has to leave the word path for it: clipping yEnd to frame.height is enough. Enlarging the limit would help only the long rows and do nothing for the cut ones, so I keep it at 128.

Take 80 columns, 14-line cells and a height of 348. Row 25 has top 336 and would end at 350, so today all 80 cells go through brailleDots. With the clipped yEnd, the last dot row reads only line 347 and the whole row stays on the word path. With a width of 636, 80 columns need 640 pixels, so again all 80 cells are slow today; afterwards 79 use words and only cell 80 goes through brailleDots. A row of 132 columns that fits the width sends 128 cells by words and 4 singly.

A row wholly below the pixels gets an empty line range, hence no dots, as a clipped cell should. Since the result must not change, a test should compare the row with brailleDots cell by cell for a cut bottom row, a width that is not a multiple of 8, and more than 128 columns.

@@ -42,16 +42,14 @@
 }
 
 void brailleRowDots(const Frame& frame, int row, std::uint8_t* dots) {
-  const int columns = frame.columns;
   const int top = (row - 1) * frame.cellHeight;
   constexpr int kMostColumns = 128;
-  if (columns > kMostColumns || columns * kCellWidth > frame.width ||
-      top + frame.cellHeight > frame.height) {
-    // A row that lies partly outside the pixels, cell by cell.
-    for (int column = 1; column <= columns; ++column)
-      dots[column - 1] = brailleDots(frame, row, column);
-    return;
-  }
+  // The cells found eight pixels at a time: those that lie wholly within the width, as far as
+  // there is room for their words.
+  const int columns = std::min({frame.columns, frame.width / kCellWidth, kMostColumns});
+  // The cells to the right of them, one by one.
+  for (int column = columns + 1; column <= frame.columns; ++column)
+    dots[column - 1] = brailleDots(frame, row, column);
   // The eight pixels of a cell line as one word: the left block in the half stored first.
   constexpr bool kLittle = std::endian::native == std::endian::little;
   constexpr std::uint64_t kLeftHalf = kLittle ? 0x00000000FFFFFFFFULL : 0xFFFFFFFF00000000ULL;
@@ -60,9 +58,9 @@
   std::array<std::uint64_t, kMostColumns> lit;
   const std::size_t width = static_cast<std::size_t>(frame.width);
   for (int dotRow = 0; dotRow < 4; ++dotRow) {
-    // Every line of the dot row ORed together, then one test per block.
+    // Every line of the dot row within the pixels ORed together, then one test per block.
     std::fill(lit.begin(), lit.begin() + columns, 0);
-    const int yEnd = top + brailleDotRowStart(frame.cellHeight, dotRow + 1);
+    const int yEnd = std::min(top + brailleDotRowStart(frame.cellHeight, dotRow + 1), frame.height);
     for (int y = top + brailleDotRowStart(frame.cellHeight, dotRow); y < yEnd; ++y) {
       const std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(y) * width;
       for (int column = 0; column < columns; ++column) {
